The skinning checks pose the two-bone model only from an identity root, and the one skinned normal they look at lies along the axis the bones turn about. A fault in how normals are carried, or in how a model is placed in a scene, can therefore go unnoticed. I want the tests to pin down normals that visibly turn, a model posed from a turned and moved root, vertices that no bone moves, meshes without a skin, and texture coordinates after skinning. Blended tracks should also be checked on skinned vertices. The existing checks must stay as strict as they are.

The fixture's `pose` ends with `model.frames.updateCombined(Matrix{})`, so every pose in the fixture starts from an identity root. That is the easiest case to get right by accident. If the root were ignored, or multiplied on the wrong side, a product with the identity would give the same matrices and the fixture's checks would still pass. A real scene places its models somewhere, so the root is the first thing I want to vary.

The normals have a similar weakness. The check in the positions test expects `out[0].normal` to be (0, 0, 1) after a quarter turn about z. A vector along the turn axis does not change under that turn, so code that copied the bind normal without using any bone matrix would pass as well. The check is correct and I keep it, but it cannot show that normals turn. For that I need a normal across the axis.

The header of the skinning code makes two more promises that deserve checks of their own. A vertex that no bone moves follows the frame holding the mesh, and `skin` receives that frame's combined matrix for this purpose. A mesh without a skin has no bones, so all its vertices should follow their frame in the same way. In the two-bone model every vertex has a weight and the unnamed holder frame has no transform of its own, so the holder argument has no effect on the results there.

I prefer to build variants of the existing model text rather than write a second full skinned model. The bind positions, weights and keys have already been worked out by hand, and a variant differs from them in one or two places. A reader can then reuse the known positions and only has to think about the difference. The mesh without a skin is the exception: it needs so little text that a short inline file is clearer than cutting the skin out of the model.

The damaged-file test already does this kind of replacement inside its `refused` lambda. I move the search and replacement into a helper, `replaced`, which both uses share. Today a missing snippet records a failure and then `text.replace` is called with `npos`, which throws. With the helper, a missing snippet records the failure and the text comes back intact. The file would then presumably be read without an error, so `refused` returns false and the surrounding `EXPECT_TRUE` fails too. No case becomes easier to pass.

The fixture also has to read a text other than the default one. I split the reading, the controller creation and the name lookups out of `SetUp` into `load`, and `SetUp` calls it with the usual model and still asserts both bones. `load` resets `model` before reading, so a second read cannot mix with the first. A fatal assertion inside a helper function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`play` and `pose` take the root as a last parameter that defaults to the identity, which leaves every existing call with its present meaning. `skinned` takes the index of a mesh, 0 by default, because the file without a skin contains two meshes. The search by bind position now returns the whole skinned vertex, with `moved` and `movedNormal` picking out its position and its normal. I keep finding vertices by position, since the order in which the reader numbers them is not something these tests should depend on.

For the root I choose a quarter turn about z followed by a move of 10 along x, which takes (x, y, z) to (10 - y, x, z). A translation alone would commute with other translations and could hide a wrong order, whereas a turn followed by a move does not. Take the vertex that starts at (1, 1, 0) and play Walk to 0.999999 s. With the identity root it ends at (-1, 3, 0), as the present test already states. With the placed root the expected position is (7, -1, 0). If the root were ignored, the result would remain (-1, 3, 0) and the new check would fail.

The same pair of times shows the difference for normals. The current model gives +z both before and after the turn. With a `MeshNormals` block that gives every corner the normal (1, 0, 0), the expected normal is (0.7071, 0.7071, 0) at 0.5 s and (0, 1, 0) near the end of the period. Bone2 also slides by (2, 0, 0) during that second, so its vertex shows that a translation must not leak into a direction. Both bones have the same rotation in this set, so the shared vertex has the same normal and the check does not depend on whether a blended normal is normalised.

For the vertex without bones I give the holder frame a quarter turn and a move of 5 along x, and drop the vertex at (1, 1, 0) from Bone2's weight list. Its expected position is (4, 1, 0), and it stays there while Walk plays. The weighted vertices are just as important in this test. At time 0 they must stay at their bind positions even though the holder has moved, because their bone matrices contain only the offset and the bone's combined transform. Applying the holder to every vertex would be a plausible mistake, and this case catches it.

For meshes without a skin I use one mesh outside any frame, which belongs to frame 0, and one on a frame called Arm. I look both up by frame because I do not want to fix the order of `meshes`. Before any set plays, Arm's file transform moves its vertex at (1, 0, 0) to (3, 0, 0). Near the end of the quarter turn the vertex reaches (2, 1, 0), and the mesh on the root stays in place. Arm's animation has its own position key, because a kind without keys takes the neutral value and the move of 2 would otherwise disappear.

Two smaller gaps fit the same purpose. The blending test compares only matrices and the controller's time, so I also skin the blended pose. Bone2 is then at (0, 2.5, 0), which takes (1, 1, 0) to (1, 2.5, 0) and the shared vertex to (0, 1.75, 0). Texture coordinates should come through skinning unchanged. I give the vertices distinct coordinates first, since comparing zeros with zeros would prove little.

The tolerance of 1e-4 still fits. At 0.999999 s the turn falls short of 90 degrees by a millionth of a quarter turn, roughly 1.6e-6 radians. At a distance of about 3 from the axis that is an error near 5e-6, and float rounding at coordinates around 10 is smaller still. Poses that end on a quarter turn therefore keep using 0.999999 s, because a full second would wrap back to the start.

I leave two things out on purpose. I do not check the length of a normal blended from bones with different rotations, because the declarations do not say whether the result is normalised. I also do not check the return values of the track setters for tracks out of range, since that concerns the controller's interface and not skinning. All the new expectations follow from the documented rules of the reader, the hierarchy and `skin`, together with poses the present tests already confirm, so only the tests need to change.

@@ -4,8 +4,10 @@
  * both bones and both sets. Each check plays a set on track 0, rebuilds the pose (reset the
  * locals, let the controller write the animated ones, combine from the root) and, for vertices,
  * computes the part's bone matrices and skins it. Vertices are found by their bind positions, so
- * no check depends on vertex order. The file tests damage the model text by replacing one snippet,
- * or write small files inline.
+ * no check depends on vertex order. Checks that need more than the plain model shows (normals
+ * across the turn axis, a holder frame with its own transform, meshes without a skin) load a
+ * variant of its text or a small file into the same fixture. The file tests damage the model text
+ * by replacing one snippet, or write small files inline.
  */
 #include "Platform/Mesh/SkinnedMesh.h"
 #include "TwoBoneModel.h"
@@ -40,13 +42,63 @@
     }
 }
 
+// The text with the first occurrence of from replaced by to. A snippet that does not occur is a
+// failure of the calling test, and the text comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no such snippet: " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The two-bone model with the normal +x on every corner and each vertex's x and y as its texture
+// coordinates. The plain model's normals lie along z, the axis Bone1 turns about, so no turn shows
+// on them.
+std::string modelWithSideNormals()
+{
+    return replaced(kTwoBoneModel, "3;0,1,2;, 3;1,3,2;;",
+                    "3;0,1,2;, 3;1,3,2;;\n"
+                    "      MeshNormals { 1; 1;0;0;; 2; 3;0,0,0;, 3;0,0,0;; }\n"
+                    "      MeshTextureCoords { 4; 0;0;, 1;0;, 0;1;, 1;1;; }");
+}
+
+// The model above with a transform on the frame holding the mesh, a quarter turn about z and then
+// a move by (5, 0, 0), which takes (x, y, z) to (5 - y, x, z). Vertex 3 loses its only bone.
+std::string modelWithTurnedHolder()
+{
+    std::string text = replaced(modelWithSideNormals(), "Mesh Skin {",
+                                "FrameTransformMatrix { 0,1,0,0, -1,0,0,0, 0,0,1,0, 5,0,0,1;; }\n"
+                                "    Mesh Skin {");
+    return replaced(text, "\"Bone2\"; 2; 2, 3; 0.5, 1.0;", "\"Bone2\"; 1; 2; 0.5;");
+}
+
+// A root that places the model in a scene: a quarter turn about z and then a move by (10, 0, 0),
+// which takes (x, y, z) to (10 - y, x, z). The two do not commute, so a wrong order shows.
+Matrix placedRoot()
+{
+    return matrixRotationZ(0.5f * 3.14159265f) * matrixTranslation(10, 0, 0);
+}
+
 class SkinnedMeshTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A fatal failure here ends SetUp, and gtest then does not run the test body.
-        ASSERT_EQ(readSkinnedModel(kTwoBoneModel.data(), kTwoBoneModel.size(), &model), Gpu::GPU_OK);
+        ASSERT_NO_FATAL_FAILURE(load(kTwoBoneModel));
+        ASSERT_GE(bone1, 0);
+        ASSERT_GE(bone2, 0);
+    }
+
+    // Reads the text in place of the current model and gives it a new controller. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& text)
+    {
+        model = SkinnedModelData{};
+        ASSERT_EQ(readSkinnedModel(text.data(), text.size(), &model), Gpu::GPU_OK);
         controller = std::make_unique<AnimationController>(model.animationSets);
         // Ties the controller's animations to this model's frames by name, so apply can write into
         // the locals at those frame indices.
@@ -55,11 +107,9 @@
         bone2 = model.frames.find("Bone2");
         walk = controller->findAnimationSet("Walk");
         lift = controller->findAnimationSet("Lift");
-        ASSERT_GE(bone1, 0);
-        ASSERT_GE(bone2, 0);
-    }
-
-    void play(int32_t set, double seconds)
+    }
+
+    void play(int32_t set, double seconds, const Matrix& root = Matrix{})
     {
         controller->setTrackAnimationSet(0, set);
         controller->setTrackEnable(0, true);
@@ -67,22 +117,34 @@
         // step added to the previous play.
         controller->setTrackPosition(0, 0);
         controller->advanceTime(seconds, nullptr);
-        pose();
-    }
-
-    void pose()
+        pose(root);
+    }
+
+    void pose(const Matrix& root = Matrix{})
     {
         // The reset comes first so that frames no track writes show the file's transform instead
-        // of a pose left from before; the combined transforms are rebuilt last, from an identity
+        // of a pose left from before; the combined transforms are rebuilt last, from the given
         // root.
         model.frames.resetLocals();
         controller->apply(&model.frames.locals);
-        model.frames.updateCombined(Matrix{});
-    }
-
-    std::vector<SkinnedVertex> skinned()
-    {
-        const SkinnedMeshPart& part = model.meshes.at(0);
+        model.frames.updateCombined(root);
+    }
+
+    // The index of the mesh held by the given frame.
+    size_t partOn(int32_t frame)
+    {
+        for (size_t p = 0; p < model.meshes.size(); ++p)
+        {
+            if (model.meshes[p].frame == frame)
+                return p;
+        }
+        ADD_FAILURE() << "no mesh on frame " << frame;
+        return 0;
+    }
+
+    std::vector<SkinnedVertex> skinned(size_t index = 0)
+    {
+        const SkinnedMeshPart& part = model.meshes.at(index);
         std::vector<Matrix> bones;
         // One matrix per bone of the part, from the current combined frames; skin also takes the
         // combined transform of the frame that holds the mesh.
@@ -93,25 +155,34 @@
     }
 
     // The skinned vertex that started at the given bind position.
-    Vector3 moved(const std::vector<SkinnedVertex>& out, const Vector3& bind)
-    {
-        const SkinnedMeshPart& part = model.meshes.at(0);
+    SkinnedVertex movedVertex(const std::vector<SkinnedVertex>& out, const Vector3& bind, size_t index)
+    {
+        const SkinnedMeshPart& part = model.meshes.at(index);
         for (size_t v = 0; v < part.vertices.size(); ++v)
         {
             // Exact equality holds because the bind positions are the file's small whole numbers,
             // read unchanged.
             if (part.vertices[v].position == bind)
-                return out[v].position;
+                return out[v];
         }
-        // Records a non-fatal failure and hands back the zero vector, so the calling check goes
-        // on.
+        // Records a non-fatal failure and hands back a zero vertex, so the calling check goes on.
         ADD_FAILURE() << "no vertex at the bind position";
         return {};
     }
 
+    Vector3 moved(const std::vector<SkinnedVertex>& out, const Vector3& bind, size_t index = 0)
+    {
+        return movedVertex(out, bind, index).position;
+    }
+
+    Vector3 movedNormal(const std::vector<SkinnedVertex>& out, const Vector3& bind, size_t index = 0)
+    {
+        return movedVertex(out, bind, index).normal;
+    }
+
     SkinnedModelData model;
     std::unique_ptr<AnimationController> controller;
-    // Stay -1 until SetUp finds them; only the bones are asserted.
+    // Set by load, -1 for a name the text does not have; SetUp asserts only the bones.
     int32_t bone1 = -1, bone2 = -1, walk = -1, lift = -1;
 };
 
@@ -171,6 +242,11 @@
     // 0.25 s is tick 2.5: Bone2 a quarter of the way, at (0.5, 1, 0), and Bone1 turned 22.5
     // degrees, 0.125 pi.
     expectNear(looped, matrixTranslation(0.5f, 1, 0) * matrixRotationZ(0.125f * 3.14159265f));
+
+    // A root other than the identity is applied last, after the transforms of all the frames.
+    play(walk, 0.25, placedRoot());
+    expectNear(model.frames.combined[0], placedRoot());
+    expectNear(model.frames.combined[size_t(bone2)], looped * placedRoot());
 }
 
 TEST_F(SkinnedMeshTest, SkinnedPositionsMatchHandComputedValues)
@@ -199,7 +275,8 @@
     expectNear(moved(out, {0, 1, 0}), {-1, 1, 0});
     // The origin stays put under a turn about it.
     expectNear(moved(out, {0, 0, 0}), {0, 0, 0});
-    // Normals turn with the bones: +z stays +z under a turn about z.
+    // +z lies along the axis of the turn and stays +z; FileNormalsTurnWithTheBones has normals that
+    // a turn does change.
     expectNear(out[0].normal, {0, 0, 1});
 }
 
@@ -215,6 +292,12 @@
     pose();
     // Bone2: a quarter of (0, 1, 0) and three quarters of (0, 3, 0).
     expectNear(model.frames.combined[size_t(bone2)], matrixTranslation(0, 2.5f, 0));
+    // The blend reaches the vertices: Bone2 is 1.5 above its bind position, which lifts its own
+    // vertex by 1.5 and the one it shares with the unmoved Bone1 by half of that.
+    std::vector<SkinnedVertex> out = skinned();
+    expectNear(moved(out, {1, 1, 0}), {1, 2.5f, 0});
+    expectNear(moved(out, {0, 1, 0}), {0, 1.75f, 0});
+    expectNear(moved(out, {1, 0, 0}), {1, 0, 0});
 
     // Only Walk moves Bone1, so it takes Walk's pose whatever its weight.
     controller->advanceTime(0.5, nullptr);
@@ -237,6 +320,136 @@
     controller->setTrackWeight(0, 0);
     pose();
     expectNear(model.frames.locals[size_t(bone2)], matrixTranslation(0, 1, 0));
+}
+
+TEST_F(SkinnedMeshTest, FileNormalsTurnWithTheBones)
+{
+    ASSERT_NO_FATAL_FAILURE(load(modelWithSideNormals()));
+    // One normal for all corners splits no vertex.
+    ASSERT_EQ(model.meshes.at(0).vertices.size(), 4u);
+    play(walk, 0);
+    for (const SkinnedVertex& vertex : skinned())
+        expectNear(vertex.normal, {1, 0, 0});
+
+    // Bone2 turns with its parent, so all the normals turn by the same 45 degrees.
+    play(walk, 0.5);
+    for (const SkinnedVertex& vertex : skinned())
+        expectNear(vertex.normal, {kHalfRoot2, kHalfRoot2, 0});
+
+    // Bone2 has also slid by (2, 0, 0), which moves its vertex but must not touch its normal.
+    play(walk, 0.999999);
+    std::vector<SkinnedVertex> out = skinned();
+    expectNear(moved(out, {1, 1, 0}), {-1, 3, 0});
+    expectNear(movedNormal(out, {1, 1, 0}), {0, 1, 0});
+    expectNear(movedNormal(out, {1, 0, 0}), {0, 1, 0});
+    expectNear(movedNormal(out, {0, 1, 0}), {0, 1, 0});
+}
+
+TEST_F(SkinnedMeshTest, TextureCoordinatesPassThroughSkinning)
+{
+    ASSERT_NO_FATAL_FAILURE(load(modelWithSideNormals()));
+    play(walk, 0.5);
+    std::vector<SkinnedVertex> out = skinned();
+    const SkinnedMeshPart& part = model.meshes.at(0);
+    for (size_t v = 0; v < out.size(); ++v)
+    {
+        // The text gives each vertex its x as u, so the coordinates compared are not all zero.
+        EXPECT_FLOAT_EQ(part.vertices[v].uv.x, part.vertices[v].position.x);
+        EXPECT_FLOAT_EQ(out[v].uv.x, part.vertices[v].uv.x);
+        EXPECT_FLOAT_EQ(out[v].uv.y, part.vertices[v].uv.y);
+    }
+}
+
+TEST_F(SkinnedMeshTest, RootPlacesTheSkinnedModel)
+{
+    ASSERT_NO_FATAL_FAILURE(load(modelWithSideNormals()));
+    play(walk, 0.999999, placedRoot());
+    std::vector<SkinnedVertex> out = skinned();
+    // With an identity root these end at (-1, 3, 0), (0, 1, 0), (-1, 1, 0) and the origin; the
+    // root then takes (x, y, z) to (10 - y, x, z).
+    expectNear(moved(out, {1, 1, 0}), {7, -1, 0});
+    expectNear(moved(out, {1, 0, 0}), {9, 0, 0});
+    expectNear(moved(out, {0, 1, 0}), {9, -1, 0});
+    expectNear(moved(out, {0, 0, 0}), {10, 0, 0});
+    // The normal (0, 1, 0) takes the root's turn and not its move.
+    expectNear(movedNormal(out, {1, 1, 0}), {-1, 0, 0});
+
+    // Nothing of that root is left when the same pose is built from the identity.
+    pose();
+    expectNear(moved(skinned(), {1, 1, 0}), {-1, 3, 0});
+}
+
+TEST_F(SkinnedMeshTest, VertexWithoutBonesFollowsTheHolderFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(load(modelWithTurnedHolder()));
+    // Three weights for Bone1 and one for Bone2.
+    EXPECT_EQ(model.meshes.at(0).influences.size(), 4u);
+    play(walk, 0);
+    std::vector<SkinnedVertex> out = skinned();
+    // Vertices with bones go where the bones take them, whatever the holder's transform.
+    expectNear(moved(out, {1, 0, 0}), {1, 0, 0});
+    expectNear(moved(out, {0, 1, 0}), {0, 1, 0});
+    // The holder takes (1, 1, 0) to (5 - 1, 1, 0) and turns +x to +y.
+    expectNear(moved(out, {1, 1, 0}), {4, 1, 0});
+    expectNear(movedNormal(out, {1, 1, 0}), {0, 1, 0});
+
+    // The bones move on without it.
+    play(walk, 0.999999);
+    out = skinned();
+    expectNear(moved(out, {1, 0, 0}), {0, 1, 0});
+    expectNear(moved(out, {0, 1, 0}), {-1, 1, 0});
+    expectNear(moved(out, {1, 1, 0}), {4, 1, 0});
+
+    // The holder hangs from the root like the bones do: (4, 1, 0) goes to (10 - 1, 4, 0).
+    play(walk, 0.999999, placedRoot());
+    out = skinned();
+    expectNear(moved(out, {1, 1, 0}), {9, 4, 0});
+    expectNear(movedNormal(out, {1, 1, 0}), {-1, 0, 0});
+}
+
+TEST_F(SkinnedMeshTest, MeshesWithoutSkinFollowTheirFrames)
+{
+    // Ground lies outside any frame; Blade hangs from Arm, which Swing turns by 90 degrees about z
+    // while a single position key keeps it at (2, 0, 0).
+    ASSERT_NO_FATAL_FAILURE(load(
+        "xof 0303txt 0032\n"
+        "AnimTicksPerSecond { 10; }\n"
+        "Mesh Ground { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }\n"
+        "Frame Arm {\n"
+        "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 2,0,0,1;; }\n"
+        "  Mesh Blade { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
+        "    MeshNormals { 1; 1;0;0;; 1; 3;0,0,0;; } }\n"
+        "}\n"
+        "AnimationSet Swing { Animation { { Arm }\n"
+        "  AnimationKey { 0; 2; 0; 4; 1, 0, 0, 0;;, 10; 4; 0.70710678, 0, 0, 0.70710678;;; }\n"
+        "  AnimationKey { 2; 1; 0; 3; 2, 0, 0;;; } } }\n"));
+    int32_t arm = model.frames.find("Arm");
+    int32_t swing = controller->findAnimationSet("Swing");
+    ASSERT_GE(arm, 0);
+    ASSERT_GE(swing, 0);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    size_t ground = partOn(0);
+    size_t blade = partOn(arm);
+    EXPECT_FALSE(model.meshes[ground].isSkinned());
+    EXPECT_FALSE(model.meshes[blade].isSkinned());
+
+    // No track plays yet, so Arm has the file's transform.
+    pose();
+    expectNear(moved(skinned(ground), {1, 0, 0}, ground), {1, 0, 0});
+    expectNear(moved(skinned(blade), {1, 0, 0}, blade), {3, 0, 0});
+
+    // Turned to (0, 1, 0) and (-1, 0, 0) first, then moved by (2, 0, 0).
+    play(swing, 0.999999);
+    std::vector<SkinnedVertex> out = skinned(blade);
+    expectNear(moved(out, {1, 0, 0}, blade), {2, 1, 0});
+    expectNear(moved(out, {0, 1, 0}, blade), {1, 0, 0});
+    expectNear(movedNormal(out, {1, 0, 0}, blade), {0, 1, 0});
+    expectNear(moved(skinned(ground), {1, 0, 0}, ground), {1, 0, 0});
+
+    // The root places both meshes.
+    play(swing, 0.999999, placedRoot());
+    expectNear(moved(skinned(blade), {1, 0, 0}, blade), {9, 2, 0});
+    expectNear(moved(skinned(ground), {1, 0, 0}, ground), {10, 1, 0});
 }
 
 TEST_F(SkinnedMeshTest, CallbackKeysAreReportedOncePerPass)
@@ -274,10 +487,7 @@
     {
         // Each call starts from the intact text and replaces only the first occurrence of the
         // snippet, so every case damages one field.
-        std::string text = kTwoBoneModel;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
+        std::string text = replaced(kTwoBoneModel, from, to);
         // A refusal must return MESH_INVALIDDATA and leave no meshes behind, even though the same
         // model object is reused between cases.
         return readSkinnedModel(text.data(), text.size(), &model) == MESH_INVALIDDATA && model.meshes.empty();
